The player cannot make the SDL window cover the whole screen from the keyboard. F11 does nothing, and Alt with Return reaches the game as a plain Return, which may confirm something the player did not mean to. Let F11, and Alt with Return or keypad Enter, switch between the window and the full desktop and back. Those presses should no longer reach the game, while Return without Alt works as before. A mouse press held during a switch should be let go, and a refused switch should leave a warning in the log.

The key case in HandleEvent drops repeats and passes everything else to KeyFromSdl, which receives only event.key.keysym.sym. The key code is therefore all that decides what the game sees. Key has no F11 value, so a press of F11 has nothing to turn into and is lost. For Return the modifiers in keysym.mod are not consulted, so Alt with Return is queued in pendingKeys_ as an ordinary Key::Return.

The switch concerns the window and not the game's rules, so it belongs where SDL events are sorted. Adding F11 to Key and letting game code react would need a new value in a shared header and a way for the game to reach the window. Neither is worth it for something the game does not need to know about. Testing for the shortcut just after the repeat check keeps it beside the other key handling, and it acts at once, as the window changes in the same function do.

I ask SDL for the current state instead of keeping a flag in SdlGame. The window system can also change the state, and a copy of it could then be wrong, so that a press would appear to do nothing. SDL_GetWindowFlags answers for the window as it is. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one mask recognises both kinds of fullscreen. To enter, I choose the desktop kind, because it leaves the display's resolution and refresh rate alone. Passing 0 to SDL_SetWindowFullscreen returns to the window.

Take F11 in a windowed game. Today the SDL_KEYDOWN finds no Key, and nothing is queued. With the change, IsFullscreenShortcut returns true, the flags show no fullscreen bit, and SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and asks for 0. Now take Return with KMOD_LALT set: today it appends {Key::Return, true} to pendingKeys_, while with the change it switches the window and appends nothing. Return with mod 0 still appends {Key::Return, true}.

Releases need some care. If I swallowed both halves of the shortcut, a player who holds Return first, then presses Alt and lets go of Return would leave Key::Return held in the game. So only SDL_KEYDOWN is taken, and the release continues to pendingKeys_. After a shortcut this does no harm, because Input::SetKey reports a key as up only when it was held before. The repeat check comes first, so holding F11 switches once and does not flicker between the two states.

A mouse press held across the switch is a second hazard. The window's size changes under the pointer, and a drag measured from the old position could jump. mouse_.Cancel() lets go of every finger the mouse holds, so I call it once the switch succeeds. I also set pictureLost_, so that a still picture is drawn again even if the window system sends no size or expose event. The new drawable size is probably picked up by the frame loop on its own, since the window can already be resized, but that is worth confirming.

SDL_SetWindowFullscreen can fail, and then nothing about the window has been switched. In that case I write a warning with SDL_GetError() under the "window" tag and leave the mouse and the picture alone. The press is still kept from the game, because the player meant it for the window whether or not the switch worked.

A test can push SDL_KEYDOWN events through SDL's queue and run a few frames. It should pin down that Alt with Return never shows as Key::Return going down, that plain Return still does, and that a Return pressed before Alt is reported as released. Whether the fullscreen bit follows F11 there and back depends on the video driver the tests run under, so that check may need a real display. The file's opening comment and the one above HandleEvent should mention the shortcut too, as both describe where input goes.

@@ -4,6 +4,8 @@
  * done. Each pass turns SDL events into pending input, runs the logic steps that are due through
  * Step, and asks PictureChanged whether a new picture is needed before DrawFrame and the swap.
  * Scripted mouse input goes through SDL's event queue and so takes the same path as real input.
+ * F11 and Alt with Return switch the window to fullscreen and back; the game does not see those
+ * presses.
  * PictureChanged also prepares the scene that DrawFrame draws, so the two must stay in that order.
  */
 #include "platform/sdl/sdl_game.h"
@@ -78,6 +80,23 @@
   }
 }
 
+// F11, or either Alt key with Return or keypad Enter. Return without Alt is the game's.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole desktop, whose resolution stays as it is. False when
+// SDL refuses; SDL_GetError then says why.
+bool ToggleFullscreen(SDL_Window* window) {
+  // Asked from SDL each time, because the window system can change the state as well. The desktop
+  // kind of fullscreen includes this bit, so the test sees both kinds.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
 std::optional<WindowChange> WindowChangeFromSdl(Uint8 event) {
   switch (event) {
     case SDL_WINDOWEVENT_MINIMIZED: return WindowChange::Minimised;
@@ -286,7 +305,7 @@
 }
 
 // `raw` must point to an SDL_Event. Input is gathered here and reaches the engine in Step, while
-// window changes act at once.
+// window changes and the fullscreen shortcut act at once.
 void SdlGame::HandleEvent(const void* raw, bool& closed) {
   const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
   const Screen& screen = engine_->screen();
@@ -353,6 +372,18 @@
     case SDL_KEYUP:
       // A held key repeats its down event; dropping the repeats leaves one press and one release.
       if (event.key.repeat != 0) break;
+      // Only the press is taken from the game. The release goes on, so that a Return pressed before
+      // Alt does not stay held; for a key that is not held it does nothing.
+      if (event.type == SDL_KEYDOWN && IsFullscreenShortcut(event.key.keysym)) {
+        if (!ToggleFullscreen(window_->handle())) {
+          engine_->log().Warning("window", std::string("cannot switch fullscreen: ") + SDL_GetError());
+          break;
+        }
+        // The window's size changes under the pointer, so a held drag would jump.
+        mouse_.Cancel();
+        pictureLost_ = true;
+        break;
+      }
       // Kept until Step, because key changes have to be set after Input::BeginFrame. If no step is
       // due in this pass, they wait for the next one.
       if (const auto key = KeyFromSdl(event.key.keysym.sym)) pendingKeys_.push_back({*key, event.type == SDL_KEYDOWN});
